The number of a new document is derived from the greatest stored number of its prefix and day, and one odd number at the top breaks this. If a document with the serial 99999 exists, the next number gets six digits, and the same number is proposed again after it has been used. If the greatest number is too short to hold a five-digit serial, counting starts again at 10001, although later numbers are taken. Numbering should continue from the day's regular series in both cases, with five digits and a number that is still free. When the prefix has no free number left on that day, the operator should be told so.

At present `nextDocNoOfDay` builds a stem from the prefix and the day, asks `greatestNumber` for the greatest stored number with that stem, and does the same for each entry of `numberingSpaces` with this prefix. It reads five characters from position 8 of the greatest result and returns the stem followed by that serial plus one. This is correct as long as the greatest number in text order is also the latest one of the regular series.

The first failure is at the upper end. Suppose the table holds XT21050310057 from ordinary work and XT21050399999 from a number that was typed or imported. The greatest number is the second one, its serial is 99999, and the function returns XT210503100000. That result has six serial digits, one more than `mid(8, 5)` reads.

It gets worse once that number is saved. The query compares text, and 100000 sorts before 99999, so XT21050399999 remains the greatest. The next call returns XT210503100000 again, and so does every later call for that day. Saving a document renews a number that already exists, but a renewal that yields the same number does not help.

The second failure comes from short numbers. If XT2105039 is stored beside XT21050310057, the short one is greater in text order because 9 sorts after 1. Its size is 9, below the 13 characters that the condition requires, so the serial stays at its initial 10000. The function then returns XT21050310001, which in this series has most likely been used already.

Both failures have the same cause: the function looks at a single number and gives up on everything below it. So I want to search downwards. `greatestNumber` gets an exclusive upper bound as a parameter, and the loop in `nextDocNoOfDay` starts with the stem followed by a colon, which is the bound in use today. When the number it finds leaves no room above it, that number becomes the next bound.

The loop keeps `lowestTaken`, the lowest serial of the unbroken run that reaches down from 99999. It starts at 100000. If the serial found plus one is less than `lowestTaken`, there is a free place directly above the serial, and that number is returned. Otherwise the serial becomes the new `lowestTaken`. With 10057 and 99999 stored, the first step sets it to 99999, the second step finds 10057, and the result is XT21050310058. The call after that finds 10058 and returns XT21050310059, so the series continues normally.

A number without a full serial only moves the bound and leaves `lowestTaken` alone. With XT2105039 and XT21050310057, the first step passes over the short number and the second again gives XT21050310058. I put the reading of the serial into `serialOf`, which returns an empty optional for such a number. It keeps today's positions and today's lower limit, so a serial such as 00005 still leads to 10001. A serial that is not numeric still raises `NumberError` through `wholeNumber` when the search meets it.

I considered letting the serial grow to six digits instead. That would need a query that compares by length or by numeric value, because text order mixes the two widths. It would also give up the documented form of five digits from 10001 and the range query that an index can answer. Simply refusing to number after 99999 would be shorter, but one stray document would then block its prefix for the rest of the day.

The returned number must be free in every table that shares the prefix, not just in the document's own. The bound therefore has to apply to all of them in each step, so I move the loop over `numberingSpaces` into `greatestOfPrefix`, which passes the same bound to every query. Any full number above the current bound belongs to the run at or above `lowestTaken`, so a serial below `lowestTaken` and directly above the one found cannot be in use.

The loop ends because each bound is strictly below the previous one. An empty answer means that nothing is left below the bound, and the first serial is returned. If the run reaches 10001, no five-digit serial is left and the function throws `NumberError` with the prefix and the date in its text. Callers already have to expect that exception type, since an unreadable serial raises it today.

The ordinary case costs no more than now, because the first step finds the latest number and returns at once. One stray 99999 adds a second round of queries. A long unbroken run down from 99999 would take one round per number, which is slow, but it needs an implausible number of documents on one day. A number from a deleted document can be given again when it is the free place that the search finds; that already holds today for the last number of a day.

Tests should store 10057 and 99999 for one prefix and expect 10058, then store that too and expect 10059. A second case should add 99998, so that the run has more than one member, and a third should put the short number above the regular series. It is also worth placing the 99999 in a shared table such as jxc_posthsp while the regular series is in the document's own table, to show that the bound applies to both. The full day can be tested with all serials from 10001 to 99999 in an in-memory table, provided that the insertion is fast enough.

@@ -7,10 +7,17 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace jxc::numbers_detail {
+
+// Serials of the documents of one prefix and day. They have five digits throughout: numbers are compared as text, and
+// there "100000" stands before "99999".
+inline constexpr std::int64_t firstSerial = 10001;
+inline constexpr std::int64_t lastSerial = 99999;
 
 // Tables that hold numbers of a prefix besides the document's own table.
 struct SharedSpace {
@@ -36,29 +43,54 @@
   return number;
 }
 
+/// The serial of a document number: five digits behind two letters and the day. Nothing when the number is too short to
+/// have one; what is below the first serial reads as the one before it.
+std::optional<std::int64_t> serialOf(const QString& docNo) {
+  if (docNo.size() < 13) return std::nullopt;
+  return std::max<std::int64_t>(firstSerial - 1, wholeNumber(docNo.mid(8, 5), docNo));
+}
+
 QString nextSerialIn(Database& database, std::string_view table, std::string_view field) {
   const QString greatest = database.lookup(compose("select max({}) as sn from {}", {field, table})).text();
   if (greatest.isEmpty()) return QString::fromUtf16(builtInSn);
   return QString::number(wholeNumber(greatest.trimmed(), greatest) + 1);
 }
 
-/// The greatest number that begins with the stem and goes on in digits. Asked as a range and not by `like`, so that an
-/// index leads to it at once however many documents there are; ":" is the sign behind the digit nine.
-QString greatestNumber(std::string_view table, std::string_view field, const QString& stem) {
+/// The greatest number from the stem on that stands before the bound; empty when there is none. Asked as a range and
+/// not by `like`, so that an index leads to it at once however many documents there are.
+QString greatestNumber(std::string_view table, std::string_view field, const QString& stem, const QString& bound) {
   return lookupValue(compose("select max({}) as sn from {} where {}>=? and {}<?", {field, table, field, field}), stem,
-                     stem + u':');
+                     bound);
+}
+
+/// The same over the document's own table and the tables that share numbers of its prefix.
+QString greatestOfPrefix(std::string_view table, std::string_view field, const QString& prefix, const QString& stem,
+                         const QString& bound) {
+  QString best = greatestNumber(table, field, stem, bound);
+  for (const SharedSpace& space : numberingSpaces) {
+    if (prefix != QStringView(space.prefix)) continue;
+    best = std::max(best, greatestNumber(space.table, "gl_djh", stem, bound));
+  }
+  return best;
 }
 
 QString nextDocNoOfDay(std::string_view table, std::string_view field, const QString& prefix, const QDate& day) {
   const QString stem = prefix + day.toString(QStringLiteral("yyMMdd"));
-  QString best = greatestNumber(table, field, stem);
-  for (const SharedSpace& space : numberingSpaces) {
-    if (prefix != QStringView(space.prefix)) continue;
-    best = std::max(best, greatestNumber(space.table, "gl_djh", stem));
+  // From the top down, nearly always one step. A number typed at the very end of the day's serials leaves no room above
+  // it, and one without a full serial says nothing: the series goes on below them.
+  QString bound = stem + u':';  // the sign behind the digit nine
+  std::int64_t lowestTaken = lastSerial + 1;
+  while (lowestTaken > firstSerial) {
+    const QString best = greatestOfPrefix(table, field, prefix, stem, bound);
+    if (best.isEmpty()) return stem + QString::number(firstSerial);
+    if (const std::optional<std::int64_t> serial = serialOf(best)) {
+      if (*serial + 1 < lowestTaken) return stem + QString::number(*serial + 1);
+      lowestTaken = *serial;
+    }
+    bound = best;
   }
-  std::int64_t serial = 10000;
-  if (best.size() >= 13) serial = std::max<std::int64_t>(serial, wholeNumber(best.mid(8, 5), best));
-  return stem + QString::number(serial + 1);
+  throw NumberError(QStringLiteral("“%1”在 %2 的编号已用完，无法生成单据号！")
+                        .arg(prefix, day.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 }  // namespace jxc::numbers_detail
